The sweep of what killed offices leave behind should be able to finish in a later run what it could not finish in an earlier one. Today, if it is interrupted or some entry cannot be removed, an office folder can lose its mark while other contents remain, and no later sweep touches it again. A single-instance socket that resists removal is likewise stranded once its folder is gone. Until everything else is removed, the folder should stay recognisable as ours. Subfolders of ours that merely deny us write permission should no longer block the removal.

The weakness is in the last steps of `removeFolders`. Once a folder has passed the checks, the code removes the instance socket with `QFile::remove` and then calls `QDir(folder).removeRecursively()`. Neither result is looked at, so the code assumes that both steps either succeed or do not matter. They do matter, because the next sweep recognises a leftover only by evidence that these two steps may already have destroyed.

The evidence for a folder is its mark. The condition above requires `ownEntry` to find a regular file named `kFolderMark` inside the folder, and otherwise the loop continues with the next name. `removeRecursively` knows nothing about that file. It takes entries in whatever order the directory yields them, and it carries on past an entry that it cannot remove. If one entry deep in the profile resists, the mark is still deleted along with everything else that can go. What remains is a folder with our name and no mark, and every later sweep skips it.

An interruption has the same effect with less certainty. If the program ends while the recursive removal is running, the mark may or may not have been deleted by then, depending on directory order. A profile can hold many files, so the interval is not negligible.

The evidence for the instance socket is the folder. The socket's name comes from `instanceSocketName(profileUrlOf(folder))`, which is a hash of the profile's URL, so nothing in the name itself leads back to a process id. If `QFile::remove` fails on the socket and the folder is then deleted, no later sweep can derive that name again. The pipe sockets in `removeSockets` do not have this problem, because their names carry the id and each run can find them afresh.

The remedy is therefore mainly one of order. The socket goes first, then everything in the folder except the mark, then the mark, and finally the empty folder. The last two steps happen only if the earlier ones succeeded completely. An interruption before the mark is removed leaves a folder that still passes the check, and the next run simply continues. Only the moment between removing the mark and removing the empty folder stays open, and an interruption there costs one empty directory.

I considered keeping `removeRecursively` and writing the mark again when it returns false. That covers the entry that resists, but not the interruption, because a program that has been killed writes nothing back. I also considered accepting folders without a mark when their name matches. That would weaken the promise that a folder is removed only when its mark shows that it is ours, so I reject it. A small recursive function that skips one named entry at the top level, `emptyFolder`, keeps the rule intact.

Since I walk the tree myself, I can also deal with the most ordinary reason for a resisting entry. On a POSIX system, removing a file needs write and search permission on its directory, and `removeRecursively` does not repair a directory's permissions. `emptyFolder` first asks `access` for read, write and search permission, and calls `chmod` with `S_IRWXU` only if that is refused. This works for directories that this user owns. For another user's directory the `chmod` fails, and the function reports that it could not empty it.

Take a folder `ticketwright-office-4711-Ab12Cd` whose program 4711 is gone. It holds the mark, `lu1.tmp` and `profile/cache`, where `cache` has mode 0500 and contains `x.bin`. Under the present lines the mark and `lu1.tmp` go, while `x.bin`, `cache`, `profile` and the folder stay. The next run finds no mark and skips the folder. Under the new lines `access` refuses write permission on `cache`, `chmod` sets it to 0700, and `x.bin`, `cache`, `profile`, `lu1.tmp`, the mark and the folder are all removed in one run.

Now suppose that `cache` belongs to another user and is not empty. The present lines again delete the mark and abandon the rest. In the new code `emptyFolder` cannot open `cache`, `rmdir` refuses it because it is not empty, and so `emptied` is false. The removable contents are gone, but the mark stays, and a later run can finish once the obstacle has disappeared. I always attempt the `rmdir` on a subfolder and let its answer count, because `rmdir` succeeds only on an empty directory. That way, an empty subfolder belonging to someone else can still be removed.

Links need the same care as before. An entry that is a symbolic link, even one to a directory, must be unlinked itself and never descended into. The walk therefore recurses only when `isDir()` holds and `isSymLink()` does not, and everything else goes through `unlink`. The listing includes hidden and system entries, so dangling links and sockets inside the folder are covered as well.

Two programs may sweep at the same time. An entry can then vanish between the listing and the removal, and that must not count as a failure. The helpers therefore treat `ENOENT` from `unlink` and `rmdir` as success, since the entry is gone either way. If the other sweep removes the whole folder before mine opens it, `emptyFolder` returns false and my sweep leaves the final steps alone, which does no harm.

A last case is a file that appears after the folder has been emptied, for example because an office process has outlived the program that started it. The mark is then already deleted when `rmdir` fails. In that situation `removeMarkedFolder` creates the mark again. The new mark is an empty file, which is enough for the sweep, because `ownEntry` looks only at the type and the owner. Other code probably does not read the contents of the mark in a dead program's folder, but that should be checked.

Both socket removals can share one helper, `removeSocket`, which answers true if no socket of this user remains at the path. A missing socket, or an entry that is not ours, therefore does not hold the folder back. `removeSockets` keeps its conditions, as the ownership check merely moves into the helper. The interface is unaffected, and callers that use `once()` or construct a sweep and call `run()` need no adaptation. What they can notice is that a folder which cannot be cleared completely now keeps its mark, and that it also stays while its instance socket does.

Tests should pin down the states between two runs. One case is a marked folder for a dead process id with a non-empty subfolder of mode 0500, which must be gone after one run. Another makes the socket folder read-only, so that the instance socket cannot be removed. After the first run the leftover folder must still exist with its mark, and after write permission is restored a second run must remove both. These cases make sense only for an ordinary user, since root is not stopped by the permission bits. A link to a directory outside the folder should also be tested, with the target's contents surviving.

@@ -23,6 +23,12 @@
     return QStringLiteral("OSL_PIPE_%1_%2").arg(::getuid()).arg(pipeName);
 }
 
+// The file that shows an office's folder to be one of ours.
+QString markPath(const QString& folder)
+{
+    return folder + QLatin1Char('/') + QLatin1String(LeftoverSweep::kFolderMark);
+}
+
 // The id of the program that made a leftover of this name, when the name is of exactly the
 // form the program writes; nothing for anything else, which is never ours.
 std::optional<qint64> ownerPid(const QString& name, const QRegularExpression& form)
@@ -41,12 +47,75 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
+// Removes what is not a folder, a link itself and never its target. True when nothing is left
+// there, also when another program's sweep was faster.
+bool removeFile(const QString& path)
+{
+    return ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
+}
+
+// The same for a folder, which goes only when it is empty.
+bool removeEmptyFolder(const QString& path)
+{
+    return ::rmdir(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
+}
+
 // Of this user, and of the kind asked for: never a link.
 bool ownEntry(const QString& path, mode_t kind)
 {
     struct stat info = {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 &&
            (info.st_mode & S_IFMT) == kind && info.st_uid == ::getuid();
+}
+
+// True when no socket of this user is left at the path.
+bool removeSocket(const QString& path)
+{
+    return !ownEntry(path, S_IFSOCK) || removeFile(path);
+}
+
+// Whether this user can list the folder and take entries out of it; a folder of the user's own
+// that denies this is made to allow it.
+bool openForRemoval(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    return ::access(path.constData(), R_OK | W_OK | X_OK) == 0 ||
+           ::chmod(path.constData(), S_IRWXU) == 0;
+}
+
+// Removes all the folder holds but the entry of the name to keep, going on past what resists.
+// True when all of it went.
+bool emptyFolder(const QString& folder, const QString& kept = QString())
+{
+    if (!openForRemoval(folder)) {
+        return false;
+    }
+    bool emptied = true;
+    const QDir dir(folder);
+    for (const QFileInfo& entry : dir.entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                    QDir::System | QDir::NoDotAndDotDot)) {
+        if (entry.fileName() == kept) {
+            continue;
+        }
+        if (entry.isDir() && !entry.isSymLink()) {
+            // Only an empty folder goes, so the second answer covers the first.
+            emptyFolder(entry.filePath());
+            emptied = removeEmptyFolder(entry.filePath()) && emptied;
+        } else {
+            emptied = removeFile(entry.filePath()) && emptied;
+        }
+    }
+    return emptied;
+}
+
+// Removes a folder that holds nothing but its mark. When something was written there meanwhile,
+// the mark comes back, or no later sweep would know the folder.
+void removeMarkedFolder(const QString& folder)
+{
+    if (removeFile(markPath(folder)) && !removeEmptyFolder(folder)) {
+        QFile mark(markPath(folder));
+        static_cast<void>(mark.open(QIODevice::WriteOnly));
+    }
 }
 
 } // namespace
@@ -108,16 +177,17 @@
         const std::optional<qint64> pid = ownerPid(name, form);
         const QString folder = temp.absoluteFilePath(name);
         if (!pid || processExists(*pid) || !ownEntry(folder, S_IFDIR) ||
-            !ownEntry(folder + QLatin1Char('/') + QLatin1String(kFolderMark), S_IFREG)) {
+            !ownEntry(markPath(folder), S_IFREG)) {
             continue;
         }
-        // Its office's single-instance socket is named after the profile inside it.
-        const QString instanceSocket =
-            QDir(mSocketFolder).filePath(instanceSocketName(profileUrlOf(folder)));
-        if (ownEntry(instanceSocket, S_IFSOCK)) {
-            QFile::remove(instanceSocket);
-        }
-        QDir(folder).removeRecursively();
+        // Its office's single-instance socket is named after the profile inside it, so the folder
+        // and its mark stay for a later sweep while the socket or anything else inside does.
+        const bool socketRemoved = removeSocket(
+            QDir(mSocketFolder).filePath(instanceSocketName(profileUrlOf(folder))));
+        const bool emptied = emptyFolder(folder, QLatin1String(kFolderMark));
+        if (socketRemoved && emptied) {
+            removeMarkedFolder(folder);
+        }
     }
 }
 
@@ -130,8 +200,8 @@
     const QDir sockets(mSocketFolder);
     for (const QString& name : sockets.entryList(QDir::System | QDir::Files | QDir::Hidden)) {
         const std::optional<qint64> pid = ownerPid(name, form);
-        if (pid && !processExists(*pid) && ownEntry(sockets.filePath(name), S_IFSOCK)) {
-            QFile::remove(sockets.filePath(name));
+        if (pid && !processExists(*pid)) {
+            removeSocket(sockets.filePath(name));
         }
     }
 }
